The test for codes without a command accepts any non-zero status, so a wrong refusal status passes. Its large values also miss a dispatch that ignores high bits of the code. It should require the documented no-command status and catch such truncation, because hosts tell refusals apart by status.

CodesWithoutACommandTouchNothing calls ZorMain with codes that have no command and checks the result with EXPECT_NE against 0. That check is too weak. The public header gives these codes a status of their own, ZOR_NO_COMMAND, which is -1 and which the driver's code calls kNoCommand. ZOR_REFUSED, which is 1, means a host mistake such as a missing context. If ZorMain answered code 8 with 1, the present check would pass, although the host would be told the wrong thing. Comparing with kNoCommand accepts -1 and fails on 1.

The second weakness lies in the choice of codes. The comment says that some of them probe the width extremes, but 0x7FFFFFFF cut to its low byte is 255 and 0x80000000 cut the same way is 0. Neither 255 nor 0 has a command, so a dispatch that narrowed the code before looking it up would still pass. What is needed is a code whose low bits name a real command. With 0x10E, a dispatch that keeps only the low byte sees 14. With 0x1000E, one that keeps 16 bits sees 14, and with 0x8000000E, one that masks the top bit sees 14. The full values all lie outside 1 to 15, so the documented answer to each is -1.

I choose 14 for the low bits because GetDriverInfo only describes the driver: it opens no port and sends nothing. If the dispatch were wrong, the command would return 0 and write its record into params, and the record fits in those 64 bytes. Both the status check and the 0x3C check would then notice. A code ending in 1 could try to open a port named by pattern bytes, which is a poor way for a test to fail.

The params loop does not say which code it was running, unlike the context loop, so it should name the code as well. The opening comment says that codes without a command must be refused, which blurs the two statuses, so it has to name kNoCommand. I use that constant rather than a literal -1 so that the test follows the driver's own definition. The existing codes stay, as do the checks that the context and params are untouched.

@@ -1,9 +1,9 @@
 /*
  * Checks ZorMain at the host boundary. The driver-information request (code 14) must fill every
  * field of the host's record, and needs no context to do it. DriverBanner is held to its exact
- * bytes. Codes without a command, and requests that lack a context or a parameter block, must be
- * refused. Before each call the tests fill the host's memory with a byte pattern, so any byte the
- * driver writes shows up as a change.
+ * bytes. Codes without a command must get kNoCommand, and requests that lack a context or a
+ * parameter block must be refused. Before each call the tests fill the host's memory with a byte
+ * pattern, so any byte the driver writes shows up as a change.
  */
 #include "driver/driver_info.h"
 
@@ -70,18 +70,21 @@
 }
 
 TEST(ZorMain, CodesWithoutACommandTouchNothing) {
-  // 8, 9 and 16 are numbers among or just past the command codes; the others probe the sign and
-  // the width extremes.
-  for (int32_t code : {0, 8, 9, 16, -1, 255, 0x7FFFFFFF, static_cast<int32_t>(0x80000000)}) {
+  // 8, 9 and 16 are numbers among or just past the command codes; -1, 255, 0x7FFFFFFF and
+  // 0x80000000 probe the sign and the width extremes. The last three codes are 14 with one more
+  // bit set above the low byte: a dispatch that dropped that bit would run GetDriverInfo, which
+  // returns 0 and writes into params.
+  for (int32_t code : {0, 8, 9, 16, -1, 255, 0x7FFFFFFF, static_cast<int32_t>(0x80000000), 0x10E,
+                       0x1000E, static_cast<int32_t>(0x8000000E)}) {
     PortContext context;
     std::memset(&context, 0x5A, sizeof context);
     unsigned char params[64];
     std::memset(params, 0x3C, sizeof params);
     ZorRequest request{&context, code, 1, 0, params};
-    EXPECT_NE(ZorMain(&request), 0) << "code " << code;
+    EXPECT_EQ(ZorMain(&request), kNoCommand) << "code " << code;
     for (size_t i = 0; i < sizeof context; ++i)
       ASSERT_EQ(reinterpret_cast<unsigned char*>(&context)[i], 0x5A) << "code " << code;
-    for (unsigned char b : params) ASSERT_EQ(b, 0x3C);
+    for (unsigned char b : params) ASSERT_EQ(b, 0x3C) << "code " << code;
   }
 }
 
